In the faulty-scripts test, the script with byte 0xE9 inside a string literal is built with a length one too large, so it carries a stray zero byte after "veschle.". The check passes only because the lexical error comes earlier. The script should hold exactly the text written, hand-counted lengths should go, and zero bytes at the start, after a line break and at the end should be covered.

The test cases that contain special bytes are built as std::string from a literal and a length counted by hand. For the script with byte 0xE9 that length is wrong. The text up to and including the second quote has 13 characters, " := " brings it to 17, and "veschle." ends at 25, but the constructor is given 26. The extra character is the literal's own terminating zero, so the parser receives "veschle." followed by a zero byte that nobody meant to write. The lengths 27, 18 and 48 of the neighbouring strings are correct.

The mistake stays hidden because the expected outcome is a lexical error at the opening quote, so the parse stops long before the end of the text. The case therefore still checks what it claims to check, but only by luck. If the same miscount happened in a script that is meant to be accepted, such as the one with 0xA0, the trailing zero would turn "Accept" into a lexical error, and the cause would be hard to see in the source.

Changing 26 to 25 would repair this one case but keep the habit that caused it. The scripts with 0xE9 and 0xA0 contain no zero byte, so they need no length at all: an ordinary literal converts to the right std::string. Only strings with an embedded zero need more, and for those the standard s suffix takes the length from the compiler. A using directive for std::string_literals inside the test is enough, and no helper is needed. The comment on Case names the lengths 18 and 48, so it has to describe the new rule instead.

With the present code the 0xE9 script has size 26 and its last byte is zero; with an ordinary literal it has size 25 and ends in the point. Its outcome is the same in both forms, "Line 1: Lexical Error: Cannot recognize token: \"". For "puschla \0 veschle." the suffix gives 18 characters, exactly as the explicit length does, and the expected message keeps its 48 characters including the final zero. Without the suffix that script would end after "puschla ".

A few more cases make the table say what these bytes do. The same script with a plain "e" in the string must be accepted, which shows that 0xE9 alone causes the error. A zero byte must be reported as an unrecognized token in front of the first keyword, after a CR LF, where the line is 2 because a CR in a token raises CurrentLineNumber, and directly after the final point. The last of these pins down that a trailing zero is part of the text and not silently ignored, which is exactly why the miscounted length matters. These expectations rest on the tokenizer finding no token that starts with or continues into a zero byte; the existing case with a zero between two blanks already shows this for white space, and it is probably just as true after a point.

@@ -113,9 +113,12 @@
 }
 
 TEST_F(RaduEngine, ReportsFaultyScriptsWithLineAndExpectedTokens) {
+  using namespace std::string_literals;
   struct Case {
-    // A std::string because one script contains a zero byte. It is built with its length, 18, as
-    // is its outcome with 48; a plain literal would end at the zero.
+    // std::string because some scripts and outcomes contain a zero byte. Those are written as
+    // "..."s, so that the compiler supplies the length: a plain literal would end at the zero,
+    // and a length counted by hand can cut the text short or take in the literal's own
+    // terminating zero. Texts without a zero byte are plain literals, whatever else they hold.
     std::string script;
     std::string outcome;
   };
@@ -156,11 +159,17 @@
       {"puschla\r\n{ x { y }\r\n", "Line 3: Syntax Error: Unexpected end of file!"},
       {"{", "Line 1: Syntax Error: Unexpected end of file!"},
       {"puschla veschle. }", "Line 1: Syntax Error: Expecting the following tokens: EOF"},
-      {std::string("puschla x \"\xe9\" := veschle.", 26),
-       "Line 1: Lexical Error: Cannot recognize token: \""},
-      {std::string("puschla\xa0x\t\"\xa0!~\" := veschle.", 27), "Accept"},
-      {std::string("puschla \0 veschle.", 18),
-       std::string("Line 1: Lexical Error: Cannot recognize token: \0", 48)},
+      // Bytes above 127: a string may not contain 0xE9, but it may contain 0xA0, which also
+      // separates tokens.
+      {"puschla x \"\xe9\" := veschle.", "Line 1: Lexical Error: Cannot recognize token: \""},
+      {"puschla x \"e\" := veschle.", "Accept"},
+      {"puschla\xa0x\t\"\xa0!~\" := veschle.", "Accept"},
+      // A zero byte neither ends the text nor counts as white space: it is reported at the start,
+      // between tokens, after a line break and behind the final point.
+      {"\0puschla veschle."s, "Line 1: Lexical Error: Cannot recognize token: \0"s},
+      {"puschla \0 veschle."s, "Line 1: Lexical Error: Cannot recognize token: \0"s},
+      {"puschla\r\n\0"s, "Line 2: Lexical Error: Cannot recognize token: \0"s},
+      {"puschla veschle.\0"s, "Line 1: Lexical Error: Cannot recognize token: \0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
